The tests for how outside text is shown in the log leave gaps. The tables check hand-picked characters and bounds, and the walk over every UTF-16 code unit only looks for line breaks, so a character written as another one's escape could go unnoticed. Please cover the edges of the control ranges, the left-to-right override, text that just fits or just exceeds its length bound, a cut landing anywhere among characters of different widths, and the bound used when the caller gives none. Each code unit should also be checked to stay itself or become its own escape.

The comment at the top says what these tests are for: text must stay on one line of the log pane and within a length bound, and a result that is processed again must not change. The tables pair single inputs with expected outputs, and the last test walks the UTF-16 code units through a text document. That last test asks only whether a second block or line opens, so it says nothing about which escape a character gets.

That gap matters because a wrong escape can be harmless to the layout and still mislead the reader. If U+0086 came out as `\x85`, the line would stay whole and the walk would pass, yet the log would name a different character. The rows I am extending check U+0085, the two separators and the right-to-left override, and nothing in that stretch touches the two ends of the C1 range.

The contract I hold the program to is the one declared for `VisibleText`: control characters, separators, bidirectional overrides, the object replacement character and the frame-mark noncharacters are written out, and every other character stays as it is. The window uses this for names and replies that come from outside, so both halves count. A letter that is escaped needlessly is as much a fault as a control that slips through.

For the table I add rows where the contract leaves no doubt. Vertical tab and form feed have short escapes in C++, but the expected form here is `\x0b` and `\x0c`, which is easy to get wrong in a later rewrite. U+0080 and U+009F pin both ends of the C1 range, while a space, a tilde and U+00A0 sit just outside the control ranges and must come back untouched. The left-to-right override joins its right-to-left twin.

A table cannot sensibly hold the whole Basic Multilingual Plane, so a loop covers the rest. For each code unit it builds the string with `a` before and `b` after, and accepts two outcomes: the text unchanged, or the text with that unit replaced by its own escape. Controls may not stay, and letters and numbers may not be escaped. Everything else may do either, because I do not want to copy the program's full list of escaped characters into the test.

The expected escape comes from a small helper, `escapeOf`, beside the message filter. It knows the four short forms for NUL, tab, line feed and carriage return, then two hex digits up to U+00FF and four above that. For U+0085 it gives `\x85` and for U+2028 it gives `\u2028`, which are exactly the values the existing rows expect. Writing it in the test keeps the expectation independent of the code under test.

In `shown()` each row currently goes through the overload without a bound, and its output is fed back once. I also pass the same input with `MaxShownLength` and pass the visible text to `shortened` without a bound. These rows are all far shorter than 8192 characters, so both calls must return the same text. That ties the three entry points together over the whole table at the price of two comparisons.

The length bound deserves the same attention at its edges. With a bound of 100 and 42 characters kept for the count, a text of 101 letters keeps 58 and counts 43. That is the smallest possible excess for plain text, and it is where an off-by-one in the comparison would show. I add it for `shown` and for `shortened`, along with a text of exactly 100 characters through `shortened`, which must stay whole.

Escapes need their own pair of rows, because the bound applies to what is shown and not to the input. Twenty-five U+0001 characters become 25 times 4, exactly 100 characters, and stay whole. Twenty-six would take 104, so the result keeps 14 escapes, which fill 56 of the 58 available characters, and counts 12. A check that compared the input length with the bound would pass the first of these rows and fail the second.

The existing surrogate row has the emoji straddling the cut, so the pair is left out whole. Its counterpart is an emoji that ends exactly at the cut: 56 letters and the pair make 58 units, the pair is kept, and the 100 letters after it are counted. Without that row, code that always dropped a pair near the cut would still satisfy the existing one.

Single rows still fix the cut at a few places, so I also move it. One round of `a`, `b`, line feed, U+2028, the emoji and U+0001 takes 16 characters when shown and 7 units in the input. Sixteen consecutive bounds, starting at 100, therefore place the limit at every position within a round. Forty rounds give 280 input units and 640 shown characters, well past every bound used.

Worked through, a bound of 100 leaves 58 characters: three rounds take 48, and `a`, `b`, `\n` and `\u2028` bring that to 58 exactly. That uses 25 input units, so the count is 255. At 101 the limit is 59 and the pair would need 60, so the result is the same. At 102 the pair fits, 27 units are used and the count is 253. The test builds this expectation from literal lists and does not ask `shown` for the pieces. I start at 100 and avoid bounds close to 42, because nothing states what should happen when there is hardly room for the count itself.

The default argument of `shortened` gets a short test of its own. At 8192 characters the text must come back whole, and at 8193 it must keep 8150 and count 43, the same arithmetic as the smaller bound. Writing those numbers out is deliberate. A box or a log line relies on that limit, and a change to it should make someone look at this test and at the megabyte row, which already fixes 8150 kept characters.

The new tests feed their results back in as the tables do, while the walk through the text document does not. The opening comment claims that each test does this, so I correct it at the same time and mention the added coverage. The loops name the code unit or the bound in the failure message, since a bare mismatch from the middle of a loop would be slow to trace. No existing check is loosened, and all new expectations follow from the declared contract or from arithmetic that the present rows already use.

@@ -1,9 +1,11 @@
 /*
  * Checks VisibleText, which rewrites text so that it stays on one line of the log pane and within
- * a length bound. The shown and shortened tables pair an input with its expected output. Each test
- * feeds the result back in and expects it unchanged, so a result that is processed again must stay
- * as it is. The last test passes every UTF-16 code unit through Qt's own text document, as the log
- * pane holds it, and collects any that open a second block or line.
+ * a length bound. The shown and shortened tables pair an input with its expected output. Three more
+ * tests move the cut across characters of different widths, cover the bound taken by default and
+ * hold every UTF-16 code unit against its own escape. Each test but the last feeds the result back
+ * in and expects it unchanged, so a result that is processed again must stay as it is. The last
+ * test passes every UTF-16 code unit through Qt's own text document, as the log pane holds it, and
+ * collects any that open a second block or line.
  */
 #include "visibletext.h"
 
@@ -30,6 +32,27 @@
         previousHandler(type, context, text);
 }
 
+// The escape that stands for the code unit c, if it is escaped at all: a short form for four
+// controls, else two hex digits up to U+00FF and four above.
+QString escapeOf(uint c)
+{
+    switch (c) {
+    case '\0':
+        return QStringLiteral("\\0");
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    if (c <= 0xff)
+        return QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestVisibleText : public QObject
@@ -41,6 +64,9 @@
     void shown();
     void shortened_data();
     void shortened();
+    void cutFallsBetweenCharactersAtEveryBound();
+    void shortenedWithoutBoundTakesMaxShownLength();
+    void everyCharacterStaysOrBecomesItsOwnEscape();
     void everyCharacterStaysOnOneLineOfTheLog();
 };
 
@@ -73,9 +99,16 @@
                                                    << "\\x1b[31mred";
     QTest::newRow("other controls in hex") << "\x01\x7f"
                                            << "\\x01\\x7f";
+    // C++ has short escapes for these two, but they are shown in hex like the other controls.
+    QTest::newRow("vertical tab and form feed") << "\x0b\x0c"
+                                                << "\\x0b\\x0c";
     QTest::newRow("C1 next line") << QStringLiteral("a\u0085b") << "a\\x85b";
+    QTest::newRow("first and last C1 control") << QStringLiteral("\u0080\u009f") << "\\x80\\x9f";
+    QTest::newRow("characters around the controls stay")
+        << QStringLiteral(" ~\u00a0") << QStringLiteral(" ~\u00a0");
     QTest::newRow("line separator") << QStringLiteral("a\u2028b") << "a\\u2028b";
     QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << "a\\u2029b";
+    QTest::newRow("left-to-right override") << QStringLiteral("a\u202db") << "a\\u202db";
     QTest::newRow("right-to-left override")
         << QStringLiteral("a\u202etxt.exe") << "a\\u202etxt.exe";
     QTest::newRow("first strong isolate") << QStringLiteral("\u2068x\u2069") << "\\u2068x\\u2069";
@@ -111,6 +144,9 @@
     QCOMPARE(VisibleText::shown(text), visible);
     // What is shown once shows the same again.
     QCOMPARE(VisibleText::shown(visible), visible);
+    // A bound that the text does not reach changes nothing.
+    QCOMPARE(VisibleText::shown(text, VisibleText::MaxShownLength), visible);
+    QCOMPARE(VisibleText::shortened(visible), visible);
 }
 
 void TestVisibleText::shortened_data()
@@ -143,6 +179,28 @@
     QTest::newRow("surrogate pair at the cut is left out whole")
         << QString(57, QLatin1Char('a')) + QStringLiteral("\U0001F642") + QString(100, 'b')
         << qsizetype(100) << true << QString(57, QLatin1Char('a')) + " ... (102 characters more)";
+    // Here the pair is at units 57 and 58, so it fills the 58 exactly and only the b's are counted.
+    QTest::newRow("surrogate pair that ends at the cut is kept")
+        << QString(56, QLatin1Char('a')) + QStringLiteral("\U0001F642") + QString(100, 'b')
+        << qsizetype(100) << true
+        << QString(56, QLatin1Char('a')) + QStringLiteral("\U0001F642")
+            + " ... (100 characters more)";
+    // One character too many costs the 42 kept for the count as well: 101 - 58 = 43.
+    QTest::newRow("one character over the bound")
+        << QString(101, QLatin1Char('a')) << qsizetype(100) << true
+        << a58 + " ... (43 characters more)";
+    QTest::newRow("already shown text at the bound stays whole")
+        << QString(100, QLatin1Char('a')) << qsizetype(100) << false
+        << QString(100, QLatin1Char('a'));
+    QTest::newRow("already shown text one character over the bound")
+        << QString(101, QLatin1Char('a')) << qsizetype(100) << false
+        << a58 + " ... (43 characters more)";
+    // 25 escapes of four characters are 100; one more makes 104, of which 14 escapes are kept.
+    QTest::newRow("escapes that fill the bound stay whole")
+        << QString(25, QChar(u'\x01')) << qsizetype(100) << true << QString("\\x01").repeated(25);
+    QTest::newRow("one escape over the bound")
+        << QString(26, QChar(u'\x01')) << qsizetype(100) << true
+        << QString("\\x01").repeated(14) + " ... (12 characters more)";
     // The input is 7 + 1048576 = 1048583 characters; the kept 7 + 8143 = 8150 leave 1048583 - 8150
     // = 1040433 counted.
     QTest::newRow("line of a megabyte without spaces")
@@ -165,6 +223,65 @@
     // What is shortened once stays as it is.
     QCOMPARE(VisibleText::shortened(result, maxLength), result);
     QCOMPARE(VisibleText::shown(result, maxLength), result);
+}
+
+// Wherever the bound lands, no escape or surrogate pair is split and the count fits what is kept.
+void TestVisibleText::cutFallsBetweenCharactersAtEveryBound()
+{
+    // One round of these takes 1 + 1 + 2 + 6 + 2 + 4 = 16 characters when shown, so sixteen bounds
+    // in a row land at every place within a round.
+    const QStringList characters = {QStringLiteral("a"), QStringLiteral("b"),
+        QStringLiteral("\n"), QStringLiteral("\u2028"), QStringLiteral("\U0001F642"),
+        QStringLiteral("\x01")};
+    const QStringList visible = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("\\n"),
+        QStringLiteral("\\u2028"), QStringLiteral("\U0001F642"), QStringLiteral("\\x01")};
+    const QString text = characters.join(QString()).repeated(40);
+
+    for (qsizetype maxLength = 100; maxLength < 116; ++maxLength) {
+        QString expected;
+        qsizetype taken = 0;
+        // 42 characters of the bound are kept for the count.
+        for (int i = 0; expected.size() + visible.at(i).size() <= maxLength - 42;
+             i = (i + 1) % 6) {
+            expected += visible.at(i);
+            taken += characters.at(i).size();
+        }
+        expected += QStringLiteral(" ... (%1 characters more)").arg(text.size() - taken);
+
+        const QString result = VisibleText::shown(text, maxLength);
+        const QString where = QStringLiteral("bound %1: %2").arg(maxLength).arg(result);
+        QVERIFY2(result == expected, qPrintable(where));
+        QVERIFY2(result.size() <= maxLength, qPrintable(where));
+        QVERIFY2(VisibleText::shown(result, maxLength) == result, qPrintable(where));
+    }
+}
+
+void TestVisibleText::shortenedWithoutBoundTakesMaxShownLength()
+{
+    const QString whole(VisibleText::MaxShownLength, QLatin1Char('x'));
+    QCOMPARE(VisibleText::shortened(whole), whole);
+    // 8192 - 42 = 8150 are kept, and 8193 - 8150 = 43 counted.
+    const QString cut = VisibleText::shortened(whole + QLatin1Char('x'));
+    QCOMPARE(cut, QString(8150, QLatin1Char('x')) + " ... (43 characters more)");
+    QCOMPARE(VisibleText::shortened(cut), cut);
+}
+
+// No character is dropped or shown as another one: a control becomes its own escape, a letter or
+// number stays, and any other character does one or the other.
+void TestVisibleText::everyCharacterStaysOrBecomesItsOwnEscape()
+{
+    QStringList broken;
+    for (uint c = 0; c <= 0xffff; ++c) {
+        const QChar character(static_cast<char16_t>(c));
+        const QString text = QLatin1Char('a') + QString(character) + QLatin1Char('b');
+        const QString escaped = QLatin1Char('a') + escapeOf(c) + QLatin1Char('b');
+        const QString line = VisibleText::shown(text);
+        const bool stays = line == text && character.category() != QChar::Other_Control;
+        const bool escapes = line == escaped && !character.isLetterOrNumber();
+        if ((!stays && !escapes) || VisibleText::shown(line) != line)
+            broken << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0'));
+    }
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char(' '))));
 }
 
 // Against Qt's own text engine: no character of the Basic Multilingual Plane, shown, makes a
